The menu row tests check exclusive choices unevenly. For writing modes and trigger keys they mostly look at the chosen row. A mark left behind on another row can therefore pass unnoticed, and the fresh-install test leaves out some modes and one AI mode. The expectations are also spelled differently in each test, as boolean columns, nested loops or single-row checks. We want these tests to state which rows of a choice carry a mark, in one uniform and shorter form, so that a stray second mark fails at once. Existing checks must keep their strength.

The tests in question ask one question in several ways: which rows of a group are marked right now. The fresh-install test uses a table of row ids and booleans. The writing-mode test has the three columns `filler`, `lists` and `correction`, with one `EXPECT_EQ` for each. The AI test runs an inner loop that compares each row id with the chosen one, and the engine test has the columns `dual` and `localAI`. Each form is readable alone, but together they are the same check written four times.

The repetition also hides a difference in strength. The AI test is thorough, because after each choice it looks at all three rows. The writing-mode test only asserts that the chosen mode's row is checked, and it looks at one other row, `mode.general`, once after the loop has ended on notes. The trigger key test does the same: it checks the chosen key inside the loop and `key.rightOption` after it.

A concrete case shows the gap. Suppose choosing email marked `mode.email` but left the mark on `mode.casual` from the round before. Under the present lines that round passes, because `h.row("mode.email").checked` is true and nothing reads the casual row. The check after the loop passes as well, since it reads only `mode.general`. If the casual mark stayed to the end, the test would still be green with two modes marked.

I want a helper in the fixture that takes a list of row ids and returns those that carry a mark, in the order given. A test then compares that list with the list it expects. For the case above the helper returns `mode.casual` and `mode.email`, the expectation is `mode.email` alone, and the comparison fails in the email round. When the menu behaves, both sides hold the single id and the check passes.

I prefer a helper that returns a value to one that performs the expectations itself. If the `EXPECT_EQ` sat inside the fixture, each failure would be reported at the same line of the helper, and I would need a trace or an extra message to find the test. With a returned list the assertion stays in the test body, so the reported line is the useful one. Googletest also prints both vectors, which shows the stray or missing id directly.

The groups themselves belong in the fixture too: the five modes, the two keys, the three AI modes, the two engine rows and the three smart text switches that a mode can force. Each is used by at least one test, and the modes, keys, AI modes and engines are each used by two or more. Naming them once means that a new mode row has one list to join, not a list in each test.

The fresh-install table splits naturally. The nine plain switches are independent of each other, so several of them may be marked, and they are compared as one list. Six are expected, and `autoCorrection`, `accuracyOverSpeed` and `liveOutput` are absent because their present entries say `false`. The mode, AI and key rows are compared by group. This brings in `mode.casual`, `mode.email`, `mode.notes` and `ai.rewrite`, which the present table does not mention.

For the writing modes I replace the three boolean columns with the list of smart text rows that stay marked. The present row for code reads true, false, false, which becomes `fillerRemoval` alone. General reads true, false, true, which becomes `fillerRemoval` and `autoCorrection`. Reading the table no longer requires remembering which column is which. The order inside each list has to follow the group's order, so correction comes last.

The check after that loop can then go without losing anything. It asserts that general is unmarked once notes is chosen, and the last round now asserts that notes is the only marked mode, which includes general being unmarked. The same argument covers the final `key.rightOption` check in the trigger key test: the last key chosen is `fn`, and the comparison in that round demands that `key.fn` is the only marked key. The check on the recorded selections stays as it is, since it concerns the monitor and not the marks.

The engine test has a case that needs an empty expectation: the classic engine marks neither of the two rows. An empty list says this plainly, where the present table says it with two `false` values. That is also why the helper returns a list and not a single id. A single id would need a special value for no mark, and it could not show two marks at once. The test that chooses dual gains the same comparison, so it now also demands that `engine.localAI` is unmarked after that choice.

The test that opens the menu after settings changed elsewhere mixes a mode with three switches. I compare the modes as a group, so that general's earlier mark has to disappear when code is read from the store. The three switches are compared together, with `autoCorrection` among the rows asked about and missing from the expected list. That keeps the present assertion that its mark stays away, along with the comment explaining why.

There are two details of C++ to watch. A braced list with commas inside a macro argument is split by the preprocessor unless parentheses surround it, so expected lists with several ids need the extra pair, while lists with one id do not. The second detail is a mistyped id. The simulated status item throws `std::out_of_range` for an unknown row, so a wrong name in a group fails loudly and is not silently treated as unmarked.

The stricter checks assume that the controller sets the marks of a whole group whenever one of them changes. The tests already point that way: the AI loop verifies it for three rows, and the message beside the general check says that one mode is marked. The controller probably refreshes each group as a unit, so I expect the stricter comparisons to hold with the program as it stands.

I leave the tests about single switches alone. Where a test flips one row and compares its mark with a stored value, the direct `checked` read is already the shortest statement, and a one-element list would only obscure it. The checks on stored strings, titles and engine values also stay, because the marks are only half of what those tests pin down. Nothing outside the tests has to change, since the helper reads rows through the harness's existing `row` accessor.

@@ -20,22 +20,39 @@
   // harness starts without a controller, which lets a test prepare stores, devices or the model
   // before build() reads them.
   MenuHarness h;
+
+  using Rows = std::vector<std::string>;
+
+  // The rows of each exclusive choice, of which the menu marks one at most. The engine group can
+  // be without a mark, as not every engine has a row in it.
+  const Rows modeRows{"mode.general", "mode.casual", "mode.email", "mode.code", "mode.notes"};
+  const Rows keyRows{"key.fn", "key.rightOption"};
+  const Rows aiRows{"ai.off", "ai.proofread", "ai.rewrite"};
+  const Rows engineRows{"engine.dual", "engine.localAI"};
+  // The switches a writing mode can force. They are independent, so any number may be marked.
+  const Rows smartTextRows{"fillerRemoval", "numberedLists", "autoCorrection"};
+
+  // Those of the given rows that carry a mark now, in the order given. Comparing the whole list
+  // finds a missing mark and a stray one alike, and a failure prints the ids of both sides. An
+  // unknown id throws, so a misspelt row cannot pass as unmarked.
+  Rows marked(const Rows& rows) const {
+    Rows result;
+    for (const auto& id : rows)
+      if (h.row(id).checked) result.push_back(id);
+    return result;
+  }
 };
 
 TEST_F(MenuRows, FreshInstallMarksTheDefaults) {
   h.build();
   // Nothing is stored before build(), so these marks come from the defaults alone. A changed
   // default has to be changed here too.
-  const struct {
-    const char* row;
-    bool checked;
-  } cases[] = {
-      {"fillerRemoval", true}, {"numberedLists", true},     {"autoCorrection", false}, {"voiceSnippets", true},
-      {"autoLearn", true},     {"accuracyOverSpeed", false}, {"soundEffects", true},   {"lowerVolume", true},
-      {"mode.general", true},  {"mode.code", false},        {"ai.off", true},          {"ai.proofread", false},
-      {"key.fn", true},        {"key.rightOption", false},  {"liveOutput", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(h.row(c.row).checked, c.checked) << c.row;
+  EXPECT_EQ(marked({"fillerRemoval", "numberedLists", "autoCorrection", "voiceSnippets", "autoLearn",
+                    "accuracyOverSpeed", "soundEffects", "lowerVolume", "liveOutput"}),
+            (Rows{"fillerRemoval", "numberedLists", "voiceSnippets", "autoLearn", "soundEffects", "lowerVolume"}));
+  EXPECT_EQ(marked(modeRows), Rows{"mode.general"});
+  EXPECT_EQ(marked(aiRows), Rows{"ai.off"});
+  EXPECT_EQ(marked(keyRows), Rows{"key.fn"});
   EXPECT_EQ(h.row("aiFinalOutput").title, "AI Final Output: Off");
   EXPECT_EQ(h.row("quit").keyEquivalent, "q");
   EXPECT_EQ(h.row("autoCorrection").title, "Auto-Correction (\"actually…\")");
@@ -50,26 +67,23 @@
   h.build();
   const struct {
     const char* mode;
-    bool filler, lists, correction;
-  } cases[] = {
-      {"general", true, false, true},
-      {"casual", true, false, true},
-      {"email", true, true, true},
-      {"code", true, false, false},
-      {"notes", true, true, true},
-  };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(h.statusItem->choose(std::string("mode.") + c.mode));
+    Rows smartText;  // the marked ones, in the order of smartTextRows
+  } cases[] = {
+      {"general", {"fillerRemoval", "autoCorrection"}},
+      {"casual", {"fillerRemoval", "autoCorrection"}},
+      {"email", {"fillerRemoval", "numberedLists", "autoCorrection"}},
+      {"code", {"fillerRemoval"}},
+      {"notes", {"fillerRemoval", "numberedLists", "autoCorrection"}},
+  };
+  for (const auto& c : cases) {
+    const std::string row = std::string("mode.") + c.mode;
+    ASSERT_TRUE(h.statusItem->choose(row));
     // The stored mode is the bare name, without the "mode." prefix of the row id.
     EXPECT_EQ(h.storedString("textProcessor.contextMode"), c.mode);
-    EXPECT_TRUE(h.row(std::string("mode.") + c.mode).checked);
-    EXPECT_EQ(h.row("fillerRemoval").checked, c.filler) << c.mode;
-    EXPECT_EQ(h.row("numberedLists").checked, c.lists) << c.mode;
-    EXPECT_EQ(h.row("autoCorrection").checked, c.correction) << c.mode;
-  }
-  // The loop began with general and ended with notes, so general's mark must have been taken away
-  // on the way.
-  EXPECT_FALSE(h.row("mode.general").checked) << "one mode is marked";
+    // Each round chooses another mode, so the mark of the round before must be gone.
+    EXPECT_EQ(marked(modeRows), Rows{row}) << "one mode is marked";
+    EXPECT_EQ(marked(smartTextRows), c.smartText) << c.mode;
+  }
 }
 
 TEST_F(MenuRows, SmartTextTogglesStoreTheFlippedValueTheProcessorReads) {
@@ -184,14 +198,14 @@
   // starting key, tests that a default chosen by hand is still stored as explicit.
   const char* keys[] = {"rightOption", "rightOption", "fn"};
   for (const char* key : keys) {
-    ASSERT_TRUE(h.statusItem->choose(std::string("key.") + key));
+    const std::string row = std::string("key.") + key;
+    ASSERT_TRUE(h.statusItem->choose(row));
     EXPECT_EQ(h.storedString("triggerKey"), key);
     EXPECT_TRUE(h.storedBool("triggerKey.explicitSelection"));
-    EXPECT_TRUE(h.row(std::string("key.") + key).checked);
+    EXPECT_EQ(marked(keyRows), Rows{row}) << "one key is marked";
   }
   EXPECT_EQ(h.triggerKey->selections, (std::vector<std::string>{"rightOption", "rightOption", "fn"}))
       << "choosing the active key restarts the monitor too";
-  EXPECT_FALSE(h.row("key.rightOption").checked);
 }
 
 TEST_F(MenuRows, AIModeIsSavedThroughTheProofreader) {
@@ -211,8 +225,7 @@
     ASSERT_TRUE(h.statusItem->choose(c.row));
     EXPECT_EQ(h.recognizer->finalOutputProofreader()->loadSettings().mode, c.mode);
     EXPECT_EQ(h.row("aiFinalOutput").title, std::string("AI Final Output: ") + c.title);
-    for (const char* other : {"ai.off", "ai.proofread", "ai.rewrite"})
-      EXPECT_EQ(h.row(other).checked, std::string(other) == c.row) << other;
+    EXPECT_EQ(marked(aiRows), Rows{c.row}) << "one AI mode is marked";
   }
 }
 
@@ -295,19 +308,18 @@
   // and classic marks neither of these two.
   const struct {
     SpeechEngine engine;
-    bool dual, localAI;
-  } cases[] = {
-      {SpeechEngine::dual, true, false},
-      {SpeechEngine::parakeetTDT, false, true},
-      {SpeechEngine::classic, false, false},
+    Rows marks;
+  } cases[] = {
+      {SpeechEngine::dual, {"engine.dual"}},
+      {SpeechEngine::parakeetTDT, {"engine.localAI"}},
+      {SpeechEngine::classic, {}},
   };
   h.build();
   for (const auto& c : cases) {
     h.recognizer->setEngine(c.engine);
     h.statusItem->open();
     h.statusItem->close();
-    EXPECT_EQ(h.row("engine.dual").checked, c.dual) << rawValue(c.engine);
-    EXPECT_EQ(h.row("engine.localAI").checked, c.localAI) << rawValue(c.engine);
+    EXPECT_EQ(marked(engineRows), c.marks) << rawValue(c.engine);
   }
 }
 
@@ -319,7 +331,7 @@
   ASSERT_TRUE(h.statusItem->choose("engine.dual"));
   EXPECT_EQ(h.recognizer->engine(), SpeechEngine::dual);
   EXPECT_EQ(h.storedString("speechEngine"), "dual");
-  EXPECT_TRUE(h.row("engine.dual").checked);
+  EXPECT_EQ(marked(engineRows), Rows{"engine.dual"});
 }
 
 TEST_F(MenuRows, LocalAIWithoutABackendKeepsTheEngineAndSaysSo) {
@@ -453,12 +465,12 @@
   h.desktop.defaults->set("textProcessor.contextMode", "code");
   h.desktop.defaults->set("speechRecognizer.liveOutputEnabled", true);
   h.statusItem->open();
-  EXPECT_TRUE(h.row("accuracyOverSpeed").checked);
-  EXPECT_TRUE(h.row("mode.code").checked);
-  EXPECT_TRUE(h.row("liveOutput").checked);
+  // The default mode's mark has to go when the stored one is read.
+  EXPECT_EQ(marked(modeRows), Rows{"mode.code"});
   // Code mode forces correction off, which agrees with its default, so the mark must stay away
   // after the refresh.
-  EXPECT_FALSE(h.row("autoCorrection").checked);
+  EXPECT_EQ(marked({"accuracyOverSpeed", "liveOutput", "autoCorrection"}),
+            (Rows{"accuracyOverSpeed", "liveOutput"}));
 }
 
 TEST_F(MenuRows, DisabledAndHiddenRowsCannotBeChosen) {
